Simplify the set-up code in the scenario screen's save-block fuzz target. Seed making and the per-input entry point each repeat the same two steps: they put the scenario in the install, then fetch the services. Nothing ties the steps together, although the blocks name that scenario. Seed making also fills in the save tail field by field between writing the block and checking it, which hides the order of the block's parts. Please keep that preparation in one place and make the block assembly easy to follow. The seeds and every check must stay exactly as they are.

FuzzSeeds and LLVMFuzzerTestOneInput open with the same pair of statements: a call to PutScenario, then a reference taken from fuzz::Services::Get(). The pair has a meaning that neither statement shows. The blocks under test name a scenario, so the services are only useful here once that scenario file lies in the PXS folder. Today each function has to remember this for itself, and a function that took the services alone would compile without complaint. CheckWork tests a block against the scenario file it names, so the blocks of such a function would probably be refused for a reason unrelated to their bytes.

The second awkward spot is the save tail in FuzzSeeds. After buffer.Save returns end, twelve assignments fill a SnrScreenSaveTail before WriteTail puts it at end. The block's layout is the interesting part there: the reader's record, then the tail, then the total size and the CheckWork call. A reader has to skip a run of field assignments to see that sequence. Of the twelve values, only loadPoint is supplied by the surrounding code. The others are literals or come from services.setups.mesWnd.

For the first point I let the function that puts the scenario also return the services, and I rename it ServicesWithScenario so that the name states the guarantee. Both entry points then obtain their reference from that single call. The static put stays where it is, so the file is still assembled and written once per process, and the services are still fetched after it. That order is worth keeping, because fetching the services first might open the sources before the file exists, and I would rather not depend on that being harmless.

I could instead keep PutScenario and add a wrapper that calls it and returns the services. That leaves two functions where one is enough, and the unguarded route stays open to the next person who writes a helper here. Putting the scenario into fuzz::Services itself would be worse, because those services are shared support for targets that run controls and screens, and this scenario belongs to this target's blocks alone.

For the tail I add TailAt, which takes the load point and the window's MesWndSetup and returns a filled record. Passing the setup rather than the whole services object shows exactly what the tail depends on. I leave the VVramServices wiring in FuzzSeeds: it sits at the start of the function, away from the block assembly, and moving it would add another function without removing any repetition.

Two example load points show that the seeds do not change. For loadPoint 0 the present lines give a tail with loadPoint 0, timerTarget 0xFFFFFFFF, kinsoku 1, the four area values of the setup, its line space, pitch and font size, colour 0xFFFFFFFF and shadowColour 0xFF010101. TailAt(0, services.setups.mesWnd) assigns the same twelve values to a freshly declared record, and WriteTail puts it at the same end. For loadPoint 1 only the first of those values differs, under the present lines and the new ones alike. The size is still computed from end and SnrScreenSaveTail::kSize, so each seed keeps its length.

The record is declared anew on each call, just as it is declared next to its assignments now, so no value can carry over from one tail to the next. Returning it by value needs a copyable or movable type. It looks like a plain record of numbers, so I expect that to hold. MesWndSetup must be a complete type where TailAt reads its fields, and the present code already reads the same fields in this file, so no new include is needed. Both functions sit in the unnamed namespace, so nothing outside can depend on the old name.

No new check is called for, since the existing ones still test every seed. Each seed still has to pass CheckWork before it is kept, and a failure there still traps. To confirm the refactor, I would write the seeds before and after the change and compare them byte for byte, then run the target over those seeds so that the per-input path also goes through ServicesWithScenario.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The scenario the blocks name: two load points and a layer command between them.
-void PutScenario()
+// The fuzz services, with the scenario the blocks name in the install: two load points and a layer
+// command between them.
+fuzz::Services& ServicesWithScenario()
 {
     static const bool put = [] {
         SnrAssembly assembly;
@@ -26,14 +27,33 @@
         return true;
     }();
     (void)put;
+    return fuzz::Services::Get();
+}
+
+// The tail of a block saved at loadPoint, its text area, spacing and font size those of the setup.
+SnrScreenSaveTail TailAt(int32_t loadPoint, const MesWndSetup& setup)
+{
+    SnrScreenSaveTail tail;
+    tail.loadPoint = loadPoint;
+    tail.timerTarget = 0xFFFFFFFF;
+    tail.kinsoku = 1;
+    tail.left = setup.area[0];
+    tail.top = setup.area[1];
+    tail.right = setup.area[2];
+    tail.bottom = setup.area[3];
+    tail.lineSpace = setup.lineSpace;
+    tail.pitch = setup.pitch;
+    tail.size = setup.fontSize;
+    tail.colour = 0xFFFFFFFF;
+    tail.shadowColour = 0xFF010101;
+    return tail;
 }
 
 }  // namespace
 
 std::vector<std::string> FuzzSeeds()
 {
-    PutScenario();
-    fuzz::Services& services = fuzz::Services::Get();
+    fuzz::Services& services = ServicesWithScenario();
     std::vector<std::string> seeds;
     VVramServices parts;
     parts.images = &services.images;
@@ -52,21 +72,7 @@
         if (!vvram.Save(out)) __builtin_trap();
         uint8_t* end = buffer.Save(block.data() + out.Position(), block.size() - out.Position());
         if (!end) __builtin_trap();
-        const MesWndSetup& setup = services.setups.mesWnd;
-        SnrScreenSaveTail tail;
-        tail.loadPoint = loadPoint;
-        tail.timerTarget = 0xFFFFFFFF;
-        tail.kinsoku = 1;
-        tail.left = setup.area[0];
-        tail.top = setup.area[1];
-        tail.right = setup.area[2];
-        tail.bottom = setup.area[3];
-        tail.lineSpace = setup.lineSpace;
-        tail.pitch = setup.pitch;
-        tail.size = setup.fontSize;
-        tail.colour = 0xFFFFFFFF;
-        tail.shadowColour = 0xFF010101;
-        CDIBSnrScreen::WriteTail(tail, end);
+        CDIBSnrScreen::WriteTail(TailAt(loadPoint, services.setups.mesWnd), end);
         const size_t size = static_cast<size_t>(end - block.data()) + SnrScreenSaveTail::kSize;
         // Each seed is a block the game would resume from.
         if (!CDIBSnrScreen::CheckWork(services.services, block.data(), size)) __builtin_trap();
@@ -78,8 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    PutScenario();
-    fuzz::Services& services = fuzz::Services::Get();
+    fuzz::Services& services = ServicesWithScenario();
     // The block in a buffer of exactly its length, so that a read past it is caught.
     std::vector<uint8_t> work(data, data + size);
     if (!CDIBSnrScreen::CheckWork(services.services, work.data(), work.size())) return 0;
